The verdict checks try a wrong state and an unusable code only one at a time, so a change in which fault is reported first could go unnoticed. Pin the reported text when a redirect has several faults, and confirm that every judged redirect ends the wait.

The rows around the end of this table each carry a single fault. The targets with state=T or without a state have a usable code, and the targets with an empty or undecodable code have the right state. These rows show that each fault is detected, but not which one is reported when two meet. The header of judge_oauth_callback promises an order: an error from Spotify, then the state, then the code. That order decides the sentence the user reads, so it deserves rows of its own.

Take "/callback?code=&state=T". If the code were examined before the state, the text would become "Spotify n’a pas renvoyé de code.", yet the neighbouring rows would still pass. With the new row, the test demands "État OAuth invalide." for that target. Likewise, "/callback?error=access_denied&state=T" must give "Spotify a refusé la connexion (access_denied).", because someone who declined access should not be told about an invalid state. I also cover an error with no state at all, an error beside both a code and a wrong state, and the two state faults combined with a code that is empty or not UTF-8.

The loop has a second gap: it passes each target straight to parse_callback_query and judge_oauth_callback. In the sign-in, a verdict only matters if is_oauth_callback accepts the request first. A target such as "/callback?code=%C3&state=S" has a verdict here, but nothing in this loop says that it would end the wait. I therefore ask is_oauth_callback about every row as a GET. All of them qualify, since the path is /callback and the query carries a code or an error, even when the code decodes to nothing.

I extend the existing table instead of writing a separate test, because the columns and the loop already express what I need. The acceptance check is an EXPECT, so a failure there still lets the verdict be compared. The ASSERT on has_value stays in front of the line that reads the value or the error.

@@ -141,8 +141,23 @@
       {"no state", "/callback?code=abc", "État OAuth invalide.", false, false},
       {"empty code", "/callback?code=&state=S", "Spotify n’a pas renvoyé de code.", false, false},
       {"code not UTF-8", "/callback?code=%C3&state=S", "Spotify n’a pas renvoyé de code.", false, false},
+      // Several faults at once: the error is reported before the state, and the state before the
+      // code, so a user who refused is told so and not that the state is invalid.
+      {"error wins over a wrong state", "/callback?error=access_denied&state=T",
+       "Spotify a refusé la connexion (access_denied).", false, false},
+      {"error wins over a missing state", "/callback?error=access_denied",
+       "Spotify a refusé la connexion (access_denied).", false, false},
+      {"error wins over a code with a wrong state", "/callback?code=abc&error=x&state=T",
+       "Spotify a refusé la connexion (x).", false, false},
+      {"wrong state wins over an empty code", "/callback?code=&state=T", "État OAuth invalide.", false, false},
+      {"missing state wins over an empty code", "/callback?code=", "État OAuth invalide.", false, false},
+      {"wrong state wins over a code not UTF-8", "/callback?code=%C3&state=T", "État OAuth invalide.", false,
+       false},
   };
   for (const auto& c : cases) {
+    // A verdict reaches the user only if the request ends the wait, so every row must do that too,
+    // whatever is wrong with it.
+    EXPECT_TRUE(is_oauth_callback("GET", c.target)) << c.why;
     const OAuthCallbackOutcome outcome = judge_oauth_callback(parse_callback_query(c.target), "S");
     // This has to stop the test on a mismatch: the next line reads the value or the error
     // according to c.ok, which is valid only if the outcome really holds that one.
